When a tutorial test fails, the output gives only the compared values or a false condition. It does not say when a button or hint appeared, which buttons had been pressed by then, or what the manager had logged. A step that comes too late looks much like one that never comes, and telling them apart means rerunning under a debugger. A failed tutorial test should also print a timed account of the button presses, the log lines and the changes in what is showing. Passing tests should print nothing extra, and the existing checks and waits should stay the same.

The tutorial tests mostly check Shown(), which returns the active buttons and hints as one string, and they also check the count and a few log lines. Each check is a snapshot. When one fails, googletest prints the two strings, or says that HasLine returned false, and nothing more. The driver works through delays and presses, so the interesting question is nearly always what happened before the snapshot.

The test that clears DemoLevel is a good example. It waits 1.1 seconds, clears the flag, presses button 0 and expects "B0 H0". If the first step came only after 1.3 seconds, the check would report an empty string. If the manager ignored the cleared flag, the check would report "B0". Today I get that one string and have to reconstruct the sequence myself, including whether "B0 H0" was ever showing before the press.

What I want is a history that the fixture keeps while the test runs and prints only if the test has failed. It needs three kinds of entry: each press, each log line, and each change in the set of active buttons and hints. Every entry carries the engine's game time, because that is the clock on which the steps most likely wait.

I consider streaming the current state into each check with the << operator. That describes only the moment of the failure, which is the part I mostly know already, and it has to be repeated at every check, including future ones. Printing the state once in TearDown has the opposite problem: it shows where the test ended, not how it got there. A history covers both, and TearDown is still the right place to print it, because HasFailure() is known there and a failed EXPECT does not stop the test early.

The changes happen inside waits, so I have to look after each frame and not only after each wait. The fixture's Seconds turns the time into a frame count and runs the frames in one call. I hide it in Tutorial with a version that computes the same count, s * 60.0 + 0.5 cut to an integer, and calls Frames(1) that many times, with Note() after each frame. A wait of 0.6 seconds is 36 frames either way. Frames called with a count should be equivalent to that many single frames, and Start already advances by a single one. Looking only reads active flags, so it cannot affect the manager.

Note() first copies the log lines that have arrived since its last call, then compares the current Shown() text with the previous one and records it only if it differs. A wait in which nothing happens therefore leaves no entries, and the history stays short. Start() also calls Note() after its first frame, so the history begins with the state that the manager sets up, which is "shown []" when the buttons are hidden as expected.

Presses go through a small Press(i) helper, which records "press i", calls ShowNextBtn(i) and then notes the result at once. It replaces the direct calls in both tests that press buttons, so refused presses appear as well: button 1 before its step, button 0 after it has been taught, and index 3 when the steps are done. The order within one press is fixed: the press, then its log line, then the new set of active objects. For a correct press of button 0 the entries are "press 0", "I DemoCount = 1" and "shown [B0]", all with the same time.

With this, the two failures of the cleared-flag test look different at a glance. If the step is late, the history has "shown []" and then "press 0" at about 1.1 s, with no "shown [B0 H0]" before it. If the flag is ignored, the history has "shown [B0 H0]" at about one second, then "press 0", "I DemoCount = 1" and "shown [B0]". The check itself still compares against the same "B0 H0" in both cases.

One edge case is a scene change. Once the tutorial scene is replaced, its buttons and hints are gone, and looking them up by name would probably fail. DemoLevelManager::instance reads as empty once its object is destroyed, so Note() tests it first and records "manager gone" instead of calling Shown(). The other case is a change made after the last frame, for example by a direct call to a manager method. TearDown calls Note() once more before printing, so such a change still reaches the output.

No new assertion is needed, because the helpers only observe and every existing expectation keeps its value. What has to hold is that the waits keep their length, and the checks that follow them already depend on that. To see the output, it is enough to change one expected string locally and read the printed history. A passing run goes through TearDown without printing anything.

@@ -1,4 +1,10 @@
 // The tutorial driver's steps, its checkpoints and its end.
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "gameplay/DemoLevelManager.h"
 #include "gameplay/DemoLevelSelection.h"
 #include "state/GameManager.h"
@@ -39,6 +45,7 @@
                  {{"ControllerBtns", buttons}, {"DemoTextAnim", hints}, {"CheckPoints", points}}}}}}});
         LoadScene(scene);
         Frames(1);
+        Note();
     }
     // Valid only after Start, which loads the scene holding the manager.
     DemoLevelManager& demo() { return *DemoLevelManager::instance; }
@@ -53,6 +60,50 @@
                     s += (s.empty() ? "" : " ") + (kind + std::to_string(i));
         return s;
     }
+    // Hides the fixture's Seconds: the same frames, run one by one so that the history can say in
+    // which frame a button, a hint or a log line appeared.
+    void Seconds(double s) {
+        const int frames = static_cast<int>(s * 60.0 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            Note();
+        }
+    }
+    // Uses button i as the player's press would, and keeps the press in the history.
+    void Press(int i) {
+        Stamp("press " + std::to_string(i));
+        demo().ShowNextBtn(i);
+        Note();
+    }
+    // A failed check names only what it compared, so a failed test also prints how it got there.
+    void TearDown() override {
+        if (HasFailure()) {
+            Note();  // what changed after the last frame
+            std::cout << "Tutorial history, in game time:\n";
+            for (const auto& entry : history_) std::cout << "  " << entry << "\n";
+        }
+        LevelTest::TearDown();
+    }
+
+private:
+    // Adds what is new since the last call: log lines first, then the buttons and hints showing.
+    void Note() {
+        for (; noted_ < lines.size(); ++noted_) Stamp(lines[noted_]);
+        // A scene change takes the buttons and hints away together with the manager.
+        const std::string shown =
+            DemoLevelManager::instance ? "shown [" + Shown() + "]" : "manager gone";
+        if (shown != shown_) Stamp(shown);
+        shown_ = shown;
+    }
+    void Stamp(const std::string& what) {
+        std::ostringstream entry;
+        entry << std::fixed << std::setprecision(3) << engine().time().gameTime << " s  " << what;
+        history_.push_back(entry.str());
+    }
+
+    std::vector<std::string> history_;
+    std::string shown_;      // the last state written to the history
+    std::size_t noted_ = 0;  // how many of the log lines the history has
 };
 
 TEST_F(Tutorial, TeachesOneButtonAtATimeAndKeepsTheTaughtOnes) {
@@ -66,9 +117,9 @@
     Seconds(0.1);
     EXPECT_EQ(Shown(), "B0 H0");
 
-    demo().ShowNextBtn(1);  // a button whose step has not come
-    EXPECT_EQ(Shown(), "B0 H0");
-    demo().ShowNextBtn(0);
+    Press(1);  // a button whose step has not come
+    EXPECT_EQ(Shown(), "B0 H0");
+    Press(0);
     EXPECT_EQ(Shown(), "B0");
     EXPECT_TRUE(HasLine("I DemoCount = 1"));
     // Later steps come sooner: nothing new after 0.45 seconds, the next button after 0.55. The
@@ -78,11 +129,11 @@
     Seconds(0.1);
     EXPECT_EQ(Shown(), "B0 B1 H1");
 
-    demo().ShowNextBtn(0);  // a button taught earlier
+    Press(0);  // a button taught earlier
     EXPECT_EQ(demo().demoShowedCount(), 1);
-    demo().ShowNextBtn(1);
+    Press(1);
     Seconds(0.6);
-    demo().ShowNextBtn(2);
+    Press(2);
     Seconds(0.6);
     EXPECT_EQ(Shown(), "B0 B1 B2");
     EXPECT_TRUE(HasLine("I DemoCount = 3"));
@@ -91,7 +142,7 @@
     demo().HideDemo();
     // With three steps done the count is 3, so this index matches it. Only a check against the
     // number of steps stops a fourth advance.
-    demo().ShowNextBtn(3);
+    Press(3);
     Seconds(1);
     EXPECT_EQ(Shown(), "B0 B1 B2");
     EXPECT_EQ(CountLines("I DemoCount = 4"), 0);
@@ -103,7 +154,7 @@
     // Cleared once the first step is showing, so even the right button must leave its hint up and
     // the count alone.
     GameManager::Instance().DemoLevel = false;
-    demo().ShowNextBtn(0);
+    Press(0);
     EXPECT_EQ(Shown(), "B0 H0");
 }
 
